When a script's reply lacks the marker, the operator sees only "Returned Malformed Header", even if the web server refused the post with a 404 or 500. Show the HTTP status code on the status line in such cases, so a wrong path can be told from a faulty script.

In the branch for a reply without the marker, the code reports shownUrl followed by " Returned Malformed Header". It adds a status line message only if the reply contains BADPASSWORD. A missing page, a redirect and a script that simply does not print the marker therefore look the same to the operator. The reply probably still carries its HTTP status line, since postForm reads until the peer closes and no separate status field comes back, so the distinguishing code can be read from the reply's first line.

I keep the status word exactly as it is and put the code on the status line, where the password error already goes. Replacing the word would change a text that other code or tests may compare. The password message keeps precedence, because it tells the operator more than a 403 would. Codes starting with 2 add nothing: there the server accepted the post and the missing marker is the whole story. The branch must still return true, so the fallback to the bare "cmd=ts" does not change.

For a reply starting "HTTP/1.1 404 Not Found", the operator gets only the malformed header word today. With the change the word stays, and the status line also says that the script has answered with HTTP status 404. A reply starting "HTTP/1.1 200 OK" without the marker gives the same output before and after.

The parsing has to be strict, because the peer can send anything. The reply must begin with "HTTP/", the first blank must come before any line break, and exactly three digits must be taken after it. "HTTP/1.0" followed directly by a line break thus yields no code, even if a later header contains a blank and a number. A test should pin down the 404 and 200 cases, a 403 reply that contains BADPASSWORD, and a first line without a code. hooks.line already does nothing when no statusLine hook is set, so that case needs no extra check.

@@ -9,6 +9,21 @@
 #include "monitor/form_post.h"
 
 namespace zarnik {
+
+namespace {
+
+// The three digits of the reply's status line ("404" of "HTTP/1.1 404 Not Found"); empty when
+// the reply does not begin with such a line.
+std::string httpStatusCode(const std::string& reply) {
+    if (reply.compare(0, 5, "HTTP/") != 0) return "";
+    const std::size_t blank = reply.find_first_of(" \r\n");
+    if (blank == std::string::npos || reply[blank] != ' ') return "";
+    const std::string code = reply.substr(blank + 1, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return "";
+    return code;
+}
+
+}  // namespace
 
 std::string scriptBody(const ScriptPost& post) {
     // After a reply without the marker the script gets only the command, until it answers
@@ -91,11 +106,15 @@
     const bool hasMarker = reply.find(kScriptMarker) != std::string::npos;
     const std::string shownUrl = urlOrigin(post.url);
     // A reply with data but without the marker returns true, so the next post is the bare
-    // "cmd=ts". A password error is still shown on the status line.
+    // "cmd=ts". A password error is still shown on the status line; without one, an HTTP status
+    // other than 2xx is shown there.
     if (!hasMarker) {
         status(shownUrl + " Returned Malformed Header");
+        const std::string code = httpStatusCode(reply);
         if (reply.find("BADPASSWORD") != std::string::npos && hooks.statusLine)
             hooks.statusLine("The script at " + shownUrl + " has returned a password error!");
+        else if (!code.empty() && code[0] != '2')
+            hooks.line("The script at " + shownUrl + " has answered with HTTP status " + code);
         return true;
     }
     if (reply.find("BADPASSWORD") != std::string::npos) {
